BMP files with the 64-byte OS/2 2.x header can hold 24-bit pixels in run-length form, which such a header marks as compression 4. TBitmap::ReadBmp refuses these files with EInvalidGraphic, although it reads the 8-bit and 4-bit run-length schemes. Please make it read them into a device bitmap, with the same leniency towards damaged data as the other two schemes: overlong runs are cut, and truncated data leave the remaining pixels black. Compression 4 under any other header, or with a depth other than 24, must still be refused, because there the number means something else.

Validate refuses any header whose compression is above kDibBitFields, which is 3. The run-length coding of 24-bit pixels in a 64-byte OS/2 2.x header is numbered 4, so such a file ends in Invalid() before a single pixel is looked at. The header itself is not the obstacle, because ReadInfoHeader returns the size field and Read already holds it in header_size when it calls Validate. What is missing is the permission to go on, and a decoder for pixels that are colours rather than indexes.

The number 4 alone is not enough to go by. In a Windows header the same value stands for embedded JPEG data, and treating that as run-length pixels would turn a clean refusal into a garbage picture. I therefore pass header_size to Validate and accept compression 4 only when the size is exactly 64. A second condition requires bit_count to be 24, next to the conditions that already tie kDibRle8 to 8 bits and kDibRle4 to 4. A 40-byte header with compression 4 still throws EInvalidGraphic.

IsRle is the natural place to declare the new scheme as run-length. Read uses it to decide whether to keep the file's bytes through RetainFileBytes, and StoreBits exists because run-length data go into a device store. By making IsRle true for the new value, I get the retained bytes, and the size check should then count the 32 bits that the store really takes. IsRle knows nothing of the header size, but Read calls Validate before it consults IsRle, so a compression 4 from any other header never gets that far.

The existing DecodeRle cannot do the work. It takes a colour table and a number of bits per index, and its contract covers the 8-bit and 4-bit schemes only. Unpacking the data to plain 24-bit rows would also be possible, but the picture would then no longer be a device bitmap like the other run-length ones. So I write a small DecodeRle24 in this file that fills the device store directly. A device store is laid out like a 32-bit uncompressed DIB, so a pixel is blue, green, red and a spare byte, and the spare byte stays zero because the rows start zero-filled.

The coding follows the 8-bit scheme, with three bytes wherever that has one index. A non-zero count is followed by one colour to repeat. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more gives that many literal pixels, padded to an even number of bytes. Three bytes per pixel make the literal length odd exactly when the pixel count is odd, so the padding is simply code % 2. Three literal pixels, for instance, take 9 bytes plus 1 of padding after the two escape bytes.

Take a picture of 2 by 2 pixels with the data 02 0A 14 1E 00 00 01 28 32 3C 00 01. Today the result is EInvalidGraphic. With the decoder in place, the first run fills both pixels of the bottom row with 0A 14 1E 00 in the store, which is blue 10, green 20 and red 30. The row then ends, and the next run gives the left pixel of the top row blue 40, green 50 and red 60. The picture ends there, so the top right pixel stays black.

Damaged data need care, since every count comes from the file. A pixel at or beyond the width is counted but not written, so a run of 5 in a row of 2 pixels writes 2. The loop stops as soon as y reaches the height, which also covers a move that jumps above the picture. A repeated colour or a move whose bytes are incomplete ends the decoding. A truncated literal stretch stores the whole pixels that are there and then stops, so its leftover bytes are never read as a new code. I keep x in 64 bits, because a long series of runs without a row end could overflow 32.

The palette needs a distinction too. For the indexed schemes Read always makes one from the colour table. A 24-bit file usually has no table, and an empty palette would serve nobody, so I make one only when colors is above 0. The uncompressed true-colour branch of Read probably treats its table in the same way. The local index_bits becomes file_bits, since 24 is not the width of an index.

The interface of TBitmap stays as it is, and ReadBmp keeps its signature. The fuzz target reads a bitmap, and reads a written one again; as the file's bytes are retained for this scheme as well, writing an unchanged picture should give back the file as it came. That rests on the writer, which I still have to check.

Tests should pin down the 2 by 2 example, including the PixelFormat of pxDevice and the black pixel. They should also cover an odd literal stretch followed by another run, which goes wrong if the padding is missed, as well as a move, a run past the row's end and data cut inside a literal stretch. On the refusing side, compression 4 with a 40-byte header, and with a 64-byte header at 8 bits, must both throw EInvalidGraphic.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr size_t kHeaderWithMasks = kInfoHeaderSize + 12;
+// The OS/2 2.x header, and its compression for run-length coded 24-bit pixels. In a Windows
+// header the same number means embedded JPEG data.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidBitmapMessage); }
 
-bool IsRle(uint32_t compression) { return compression == kDibRle8 || compression == kDibRle4; }
+bool IsRle(uint32_t compression) {
+  return compression == kDibRle8 || compression == kDibRle4 || compression == kOs2Rle24;
+}
 
 // Run-length data are decoded into a device store.
 int64_t StoreBits(const TBitmapInfoHeader& h) {
@@ -26,8 +32,10 @@
 }
 
 // Refuses, before anything is allocated, every header a store cannot hold.
-void Validate(const TBitmapInfoHeader& h) {
-  if (h.compression > kDibBitFields || h.planes != 1 || h.clr_used > uint32_t{kMaxColors})
+void Validate(const TBitmapInfoHeader& h, uint32_t header_size) {
+  const bool rle24 = h.compression == kOs2Rle24 && header_size == kOs2HeaderSize;
+  if ((h.compression > kDibBitFields && !rle24) || h.planes != 1 ||
+      h.clr_used > uint32_t{kMaxColors})
     Invalid();
   switch (h.bit_count) {
     case 1:
@@ -41,7 +49,7 @@
       Invalid();
   }
   if ((h.compression == kDibRle8 && h.bit_count != 8) ||
-      (h.compression == kDibRle4 && h.bit_count != 4) ||
+      (h.compression == kDibRle4 && h.bit_count != 4) || (rle24 && h.bit_count != 24) ||
       (h.compression == kDibBitFields && h.bit_count != 16 && h.bit_count != 32)) {
     Invalid();
   }
@@ -51,6 +59,50 @@
     Invalid();
   }
   if (!FitsStoreLimits(h.width, std::abs(int64_t{h.height}), StoreBits(h))) Invalid();
+}
+
+// Decodes 24-bit run-length data into the device store's zero-filled rows, bottom row first. As
+// with DecodeRle, pixels never reached stay black, runs are cut at the end of a row, and decoding
+// stops where the data end.
+void DecodeRle24(const std::vector<uint8_t>& data, TBitmapImage& store) {
+  const int64_t width = store.Width();
+  const int64_t height = store.Height();
+  int64_t x = 0;
+  int64_t y = 0;  // 0 is the bottom row
+  const auto put = [&](const uint8_t* bgr) {
+    if (x < width) std::copy_n(bgr, 3, store.Row(static_cast<int32_t>(height - 1 - y)) + x * 4);
+    ++x;
+  };
+  size_t pos = 0;
+  while (y < height && pos + 2 <= data.size()) {
+    const size_t count = data[pos];
+    const size_t code = data[pos + 1];
+    if (count > 0) {
+      if (pos + 4 > data.size()) return;
+      for (size_t i = 0; i < count; ++i) put(&data[pos + 1]);
+      pos += 4;
+      continue;
+    }
+    pos += 2;
+    if (code == 0) {
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      return;
+    } else if (code == 2) {
+      if (pos + 2 > data.size()) return;
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      for (size_t i = 0; i < code; ++i, pos += 3) {
+        if (pos + 3 > data.size()) return;
+        put(&data[pos]);
+      }
+      pos += code % 2;
+    }
+  }
 }
 
 class BmpReader {
@@ -66,7 +118,7 @@
     auto image = std::make_shared<TBitmapImage>();
     const uint32_t header_size = ReadInfoHeader(*image);
     TBitmapInfoHeader& h = image->header;
-    Validate(h);
+    Validate(h, header_size);
     CheckDataFor(h.width, std::abs(int64_t{h.height}), StoreBits(h), reader_.Size());
     if (IsRle(h.compression)) RetainFileBytes(*image);
     if (h.compression == kDibBitFields && header_size == kInfoHeaderSize) {
@@ -95,13 +147,18 @@
     if (IsRle(h.compression)) {
       std::vector<uint8_t> data(CheckedSize(pixel_bytes, 1, kInvalidBitmapMessage));
       reader_.Read(data.data(), pixel_bytes);
-      const uint16_t index_bits = h.bit_count;
+      const uint16_t file_bits = h.bit_count;
       h.bit_count = kDeviceBitsPerPixel;
       h.compression = kDibRgb;
       image->device = true;
       image->AllocatePixels();
-      DecodeRle(data.data(), data.size(), image->colors, *image, index_bits);
-      image->palette = PaletteFromColorTable(image->colors, std::min(colors, 1 << index_bits));
+      if (file_bits == 24) {
+        DecodeRle24(data, *image);
+        if (colors > 0) image->palette = PaletteFromColorTable(image->colors, colors);
+      } else {
+        DecodeRle(data.data(), data.size(), image->colors, *image, file_bits);
+        image->palette = PaletteFromColorTable(image->colors, std::min(colors, 1 << file_bits));
+      }
     } else {
       image->device = false;
       image->AllocatePixels();
